The tests of the word search let several wrong searches pass. Words that must all be present are only tried in the order "carne vacuna". A text of blanks is only tried when all words are asked for. Pattern signs and quotes are only tried as a lone word, and the sign cases compare codes without looking at the description returned with them. Please tighten these tests so that word order, blanks in both modes, signs and quotes beside another word, and the descriptions in the sign cases are pinned down. Every existing expectation must stay, and the search itself must not change.

The contract of Busqueda::Buscar is wider than what these tests hold it to. It promises rows whose description holds all or any of the words, searched literally, with a text without words giving every row. The present cases touch each of these points, but several use an input that a wrong search also handles. The fault is in the test logic, so that is where I fix it, and nothing in the program has to move.

The first weak spot is word order. The row "todas" searches "carne vacuna" and expects 472100 and 463200. A search that joined the words into one pattern, such as "%carne%vacuna%", would probably return the same two codes, because nothing in that row tells "both words" from "both words in this order". Searching "vacuna carne" with the same expected list separates the two: the joined pattern would need vacuna before carne, while a correct search still gives 472100 and 463200.

The row "alguna" has a similar limit. Its text "carne  vacuna" has a double space inside, which catches an empty word between two others, but no blank at either end. Splitting a text at blanks can also leave empty words at the ends, and in the any-word mode a single empty word would match every row. I add "  vacuna carne " with the same five expected codes. Swapping the words must not change the result either, because the rows come back in description order and not in the order of the words.

The sign rows over Actividades search "%", "_" and "d'Alba" alone and expect no rows. That rules out "%" working as a wildcard, but it would also accept a search that gives up and returns nothing as soon as it meets such a character. Putting the sign beside a word that does match closes that hole. The word "carniceria" is already expected to give 472100, so "% carniceria" with any word must give exactly 472100: the whole table would mean a wildcard, and an empty list would mean that the sign spoiled the other word.

I treat the quote the same way, with "d'Alba carniceria". With any word the answer is 472100; with all words it is empty, since d'Alba alone finds nothing in that table. The pair matters because a search that silently dropped the quoted word would also give 472100 in the first case, and only the second case exposes it. Both expectations follow from rows already there, so I am not guessing at the contents of the table.

The blanks-only test passes true for the last argument of Buscar and never false. The two modes could well differ here: with no words, a conjunction is naturally true, but an alternative over nothing is naturally false, so a careless any-word search would list nothing. The header of Busqueda makes no such distinction and says that a text without words gives every row. I therefore run the same body once per mode through a data function, so that a failure names the mode and each row gets its own fresh database.

The signs test over the table Prueba has the right data but looks at too little of the result. Its lambda reduces each answer to codes, so buscar("50%") is compared with "1" alone. If Buscar filled codigo properly and left descripcion empty, that check would still pass. With the new form the expected text is "1|Rebaja 50% contado", while such a faulty search would give "1|" and fail. The comparison still includes the code, so nothing that is checked today is lost.

For this I add a small helper beside codigos that writes each item as its code and description joined by "|". I considered changing codigos itself, but the searches over the real tables compare against lists of codes, and spelling out their descriptions would copy reference data into the test. On Prueba the test writes the descriptions itself, so they can be stated exactly.

The lambda also takes the mode now instead of fixing it to true. For a single word, all and any mean the same, so the four existing searches run in both modes, and I add "%" and "_" alone, which must find row 1 and row 3 only. On this table a wildcard reading of "%" would return all six rows, and a search that discards the sign would leave a text without words and list everything too.

Two words on Prueba then show the modes apart with a sign involved. Both rebates hold "contado" and only row 1 holds "50%", so "contado 50%" gives row 1 when all words are required and rows 2 and 1 when any will do. The table is filled with row 1 first, so getting row 2 first also pins the description order: after "Rebaja 50", a space sorts before "%". Likewise "xyzzy d'Alba" gives row 5 with any word and nothing with all.

I keep away from expectations that depend on how capital and lowercase initials sort against each other. Prueba mixes both, and the contract only says description order, so a list containing both "Rebaja 50% contado" and "codigo_a" would tie the test to a collation that nobody promises. Tabs as separators stay out for the same reason, since the header speaks of blanks without saying which characters count.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so the two-row expectation has to be a named list rather than a braced one written in place. The opening comment of the file also has to mention word order, blanks and signs beside other words, because it summarises what the search tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Catalogo and Busqueda over the Actividades and Rubros reference tables. Whether a
  * declaration of a given year exists changes which wording a code gets, and whether it has one.
- * The word search covers all or any words, case, accents, the ñ, and pattern signs and quotes
+ * The word search covers all or any words in any order, blanks alone, case, accents, the ñ,
+ * and pattern signs and quotes, alone or beside other words,
  * taken literally. A fresh BaseDePrueba is made before each test function and data row and
  * released after it.
  */
@@ -19,6 +20,15 @@
     QStringList c;
     for (const Busqueda::Item& i : items) {
         c << i.codigo;
+    }
+    return c;
+}
+
+// Each item as "code|description", for the checks that know the whole row.
+QStringList codigosYDescripciones(const QVector<Busqueda::Item>& items) {
+    QStringList c;
+    for (const Busqueda::Item& i : items) {
+        c << i.codigo + QLatin1Char('|') + i.descripcion;
     }
     return c;
 }
@@ -78,15 +88,29 @@
         QTest::addColumn<bool>("todas");
         QTest::addColumn<QStringList>("encontrados");
         QTest::newRow("todas") << "carne vacuna" << true << QStringList{"472100", "463200"};
+        // The words need not stand in the description in the order they were typed.
+        QTest::newRow("todas en otro orden")
+            << "vacuna carne" << true << QStringList{"472100", "463200"};
         // The double space does not produce an empty word that would match every row, since only
         // five codes come back.
         QTest::newRow("alguna") << "carne  vacuna" << false
                                 << QStringList{"472100", "101010", "101020", "463200", "477930"};
+        // Nor do blanks at the ends; the rows keep their order whatever that of the words.
+        QTest::newRow("alguna con blancos en los extremos")
+            << "  vacuna carne " << false
+            << QStringList{"472100", "101010", "101020", "463200", "477930"};
         QTest::newRow("sin coincidencias") << "xyzzy" << true << QStringList();
         // The signs of a pattern and quotes are searched as written.
         QTest::newRow("por ciento") << "%" << false << QStringList();
         QTest::newRow("guion bajo") << "_" << false << QStringList();
         QTest::newRow("comilla") << "d'Alba" << false << QStringList();
+        // Beside another word they neither list everything nor hide the rows of that word.
+        QTest::newRow("por ciento o palabra")
+            << "% carniceria" << false << QStringList{"472100"};
+        QTest::newRow("comilla o palabra")
+            << "d'Alba carniceria" << false << QStringList{"472100"};
+        // Nor are they dropped when every word is required.
+        QTest::newRow("comilla y palabra") << "d'Alba carniceria" << true << QStringList();
         // Capitals and accents do not matter; the ñ is a letter of its own.
         QTest::newRow("mayúsculas con acento") << "CARNICERÍA" << true << QStringList{"472100"};
         QTest::newRow("sin el acento") << "carniceria" << true << QStringList{"472100"};
@@ -105,13 +129,20 @@
                  encontrados);
     }
 
-    // Blanks only: every row of the whole table, whatever the period, by description.
+    // Blanks only: every row of the whole table, whatever the period, by description, whether
+    // all or any of the words are asked for.
+    void soloBlancosListaTodo_data() {
+        QTest::addColumn<bool>("todas");
+        QTest::newRow("todas") << true;
+        QTest::newRow("alguna") << false;
+    }
     void soloBlancosListaTodo() {
+        QFETCH(bool, todas);
         // A 2010 declaration exists, yet blanks still list the whole table.
         p_->crearDeclaracion(1, 2010, 1);
         const QVector<Busqueda::Item> todos =
             Busqueda::Buscar(p_->base(), QStringLiteral("Rubros"), QStringLiteral("Codigo"),
-                             QStringLiteral("   "), true);
+                             QStringLiteral("   "), todas);
         // The result count must equal the row count of the whole table.
         QCOMPARE(long(todos.size()),
                  long(p_->base().leerValor(Sentencia("SELECT count(*) FROM Rubros")).toLongLong()));
@@ -128,18 +159,30 @@
         p_->base().ejecutar(Sentencia(
             "INSERT INTO Prueba VALUES (1, 'Rebaja 50% contado'), (2, 'Rebaja 50 contado'), "
             "(3, 'codigo_a'), (4, 'codigoXa'), (5, 'Casa d''Alba'), (6, 'barra \\ sola')"));
-        auto buscar = [this](const char* texto) {
-            return codigos(Busqueda::Buscar(p_->base(), QStringLiteral("Prueba"),
-                                            QStringLiteral("Codigo"), QString::fromUtf8(texto),
-                                            true));
+        auto buscar = [this](const char* texto, bool todas) {
+            return codigosYDescripciones(
+                Busqueda::Buscar(p_->base(), QStringLiteral("Prueba"), QStringLiteral("Codigo"),
+                                 QString::fromUtf8(texto), todas));
         };
-        // Row 2 lacks the %, so a literal match leaves only row 1.
-        QCOMPARE(buscar("50%"), QStringList{"1"});
-        // The X in row 4 would match _ as a wildcard; only row 3 holds the underscore itself.
-        QCOMPARE(buscar("o_a"), QStringList{"3"});
-        QCOMPARE(buscar("d'Alba"), QStringList{"5"});
-        // A single backslash, matched only by row 6.
-        QCOMPARE(buscar("\\"), QStringList{"6"});
+        // A lone word finds the same rows whether all or any of the words are asked for.
+        for (const bool todas : {true, false}) {
+            // Row 2 lacks the %, so a literal match leaves only row 1.
+            QCOMPARE(buscar("50%", todas), QStringList{"1|Rebaja 50% contado"});
+            QCOMPARE(buscar("%", todas), QStringList{"1|Rebaja 50% contado"});
+            // The X in row 4 would match _ as a wildcard; only row 3 holds the underscore itself.
+            QCOMPARE(buscar("o_a", todas), QStringList{"3|codigo_a"});
+            QCOMPARE(buscar("_", todas), QStringList{"3|codigo_a"});
+            QCOMPARE(buscar("d'Alba", todas), QStringList{"5|Casa d'Alba"});
+            // A single backslash, matched only by row 6.
+            QCOMPARE(buscar("\\", todas), QStringList{"6|barra \\ sola"});
+        }
+        // Both rebates hold "contado" and only row 1 the sign; row 2 comes first by description.
+        const QStringList rebajas{"2|Rebaja 50 contado", "1|Rebaja 50% contado"};
+        QCOMPARE(buscar("contado 50%", false), rebajas);
+        QCOMPARE(buscar("contado 50%", true), QStringList{"1|Rebaja 50% contado"});
+        // A word that no row holds leaves the quoted one its row only when any word will do.
+        QCOMPARE(buscar("xyzzy d'Alba", false), QStringList{"5|Casa d'Alba"});
+        QCOMPARE(buscar("xyzzy d'Alba", true), QStringList());
     }
 };
 
